The limits a sample has to obey are only held together by hand. Parameter ranges are matched to the parameters by position and a comment, so a missing or swapped row still compiles and silently gives parameters the wrong range and default. Start and end carry dummy ranges, with the real limit kept elsewhere. The 13 characters kept from a long source name and the 16-bit sample width are bare numbers that have to agree with other places.

State each of these limits once, and make an inconsistent one fail the build. Ranges, defaults, stored names and sizes must stay as they are for callers.

The weak point is `parameterRanges`. It is an array of `Range` with the explicit size `SampleData::numParameters`, and each row is tied to its parameter only by its position and a trailing comment. The compiler rejects a surplus row, but it does not object to a missing one, because the remaining elements of the array are value-initialised to `{ 0, 0, 0 }`. It cannot notice swapped rows either.

The damage from such a slip would be quiet. Suppose the Level row is lost. Every later row moves up by one, so `level` at index 1 gets -63 to 63 with default 0, and `fxSw` at the last index gets 0 to 0 and can never be switched on. Swapping the Decay and Release rows is subtler still: both run from 0 to 127, so clamping looks right and only the defaults 127 and 20 change places.

These numbers also matter beyond this class. The JSON bank reader takes bounds from `getParameterMinimum` and `getParameterMaximum`, and it fills in values from `getParameterDefault`. A wrong row would therefore spread to imported banks as well, which makes a build-time check worth having.

The second awkwardness is start and end. Their rows say `{ 0, 0, 0 }`, although their real maximum depends on the length of the audio, and `getParameterMaximum` handles them by comparing the index with `start` and `end` before it reads the table. Someone reading the table alone gets the wrong idea of two of the fourteen parameters, and a further position parameter would need a change in both places.

I want each row to carry its whole rule. A `Rule` holds the parameter it belongs to, the minimum, the maximum, the initial value, and a `Bound` that says whether the maximum is fixed or follows the audio length. For a position, the `maximum` field then has a real meaning: it is the limit that applies without enough audio, which is 0. `maximumFor` returns the larger of that field and the frame count minus two, which is exactly the present formula.

Because a row names its parameter, its order can be checked. One `static_assert` compares the number of rows with `numParameters`, and another compares each row's `parameter` with its position. For the first check to mean anything, the array must lose its explicit size, since an array declared with `numParameters` elements always has that many. A third check demands that the minimum, the initial value and the maximum are in ascending order, so that a default can never lie outside its own range.

I consider two other ways. A `switch` per getter would make the parameter names explicit, but it would spread one parameter's minimum, maximum and default over three functions. Searching the table for a matching `parameter` would make the order irrelevant, but it would add a loop to each lookup and would still need a check for missing rows. Keeping the direct index and proving the order at compile time costs nothing at run time.

The clamping itself gives the same results. With pan set to 500, the present `setParameter` calls `jlimit` with 0 and 127 and stores 127; the new code clamps with the same two bounds and stores 127. With start set to 500 on a sample of 100 frames, the present code takes the special branch and stores 98. The new code reads the row for `start`, gets 98 from `maximumFor (100)` and stores 98 too.

Short audio is the edge case to watch. With 0, 1 or 2 frames the subtraction gives -2, -1 or 0, and the larger of that and 0 is 0 each time. The upper bound therefore never falls below the minimum of 0, which `std::clamp` requires. I state the cases of 100 frames and 1 frame as compile-time checks next to the formula, because until now the first of them stood only in a comment.

The same habit shows in `setSourceFileName`. `maxSourceNameLength` is 15, but the cut at 13 is a literal that is right only because the suffix has two characters. I derive the kept length from the maximum and the size of the suffix, so it comes to 15 minus 2, which is 13. A name of 20 characters still becomes 13 characters plus `..`, and a name of exactly 15 characters is still left alone, because the comparison remains a strict greater-than.

The byte width is the last case. `getPcmByteCount` and `memoryForFrames` each multiply channels, frames and a bare 2, so the same size is written out twice. One helper now computes the PCM bytes in 64 bits and another rounds up to `memoryGranule`. Stereo audio of 10000 frames gives 40000 bytes and 65536 bytes of memory, before and after, and I pin that value at compile time together with 0 bytes for no audio.

There is one detail in `getPcmByteCount`: it returns `int`, and today it also multiplies in `int`. The new version multiplies in 64 bits and casts the product at the end. For every size that fits in an `int` the result is identical. For a larger one the present multiplication overflows, which is undefined, and the function remains unable to report such a size, because its return type belongs to the interface that the header declares and callers use.

What else has to follow is small. `resetParameters` can walk the rules and write each initial value to the slot its row names. The opening comment should no longer describe start and end as exceptions to the table. The file uses `std::max` without including `<algorithm>` itself, and it will now also need `std::clamp` and `std::size`, so I include `<algorithm>` and `<iterator>` directly.

For tests, the existing expectations on ranges, copies and memory should hold unchanged, and they are the right guard against a mistake in moving the numbers. Useful additional cases are the default of each parameter, start clamped at 0, 1, 2 and 100 frames, and source names of 15 and 16 characters. The consistency of the table needs no run-time test, because a table that breaks one of the three checks does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps each sample's parameters inside their ranges: every write goes through setParameter, which
- * clamps with the table below, except that start and end take their limit from the current frame
- * count. Copies therefore take the audio before the parameters. SampleSet owns 36 SampleData
+ * clamps with the table of rules below; the rules for start and end take their limit from the
+ * current frame count. Copies therefore take the audio before the parameters. The table and the
+ * size calculations are checked at compile time. SampleSet owns 36 SampleData
  * children and sums their memory in 32768-byte granules; reading and writing files is handed to
  * SampleChunk.
  */
@@ -10,29 +11,112 @@
 #include "data/NameField.h"
 #include "data/SampleChunk.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
-struct Range { int minimum, maximum, initial; };
-
-// Ranges and defaults of the parameters; start and end depend on the length.
-constexpr Range parameterRanges[SampleData::numParameters] = {
-    { 0, 127, 64 },      // Pan
-    { 0, 127, 101 },     // Level
-    { -63, 63, 0 },      // VeloInt
-    { -24, 24, 0 },      // Semitone
-    { 0, 127, 64 },      // Tune
-    { 0, 127, 127 },     // Decay
-    { 0, 127, 20 },      // Release
-    { 200, 3000, 1200 }, // original BPM, in tenths
-    { 0, 0, 0 },         // start
-    { 0, 0, 0 },         // end
-    { 0, 2, 0 },         // BPM sync: off, time stretch, pitch shift
-    { 0, 1, 1 },         // Loop
-    { 0, 1, 0 },         // Reverse
-    { 0, 1, 0 },         // Fx SW
+// What limits a parameter from above: the maximum in its rule, or the length of the audio.
+enum class Bound { fixed, audioLength };
+
+// Positions stop this many frames before the end of the audio.
+constexpr int framesAfterPosition = 2;
+
+// The range and default of one parameter. The rule names its parameter, so that the checks below
+// can compare the order of the table with SampleData::Parameter.
+struct Rule
+{
+    SampleData::Parameter parameter;
+    int minimum, maximum, initial;
+    Bound bound;
+
+    // For a position, maximum is the limit that holds when the audio is too short for another.
+    constexpr int maximumFor (int numFrames) const
+    {
+        return bound == Bound::audioLength ? std::max (maximum, numFrames - framesAfterPosition)
+                                           : maximum;
+    }
+
+    constexpr int clamp (int value, int numFrames) const
+    {
+        return std::clamp (value, minimum, maximumFor (numFrames));
+    }
 };
 
-constexpr int maxSourceNameLength = 15;   // longer names keep 13 characters and ".."
+constexpr Rule fixedRange (SampleData::Parameter parameter, int minimum, int maximum, int initial)
+{
+    return { parameter, minimum, maximum, initial, Bound::fixed };
+}
+
+constexpr Rule framePosition (SampleData::Parameter parameter)
+{
+    return { parameter, 0, 0, 0, Bound::audioLength };
+}
+
+// The rules of all parameters, in the order of SampleData::Parameter. The array takes its size
+// from its rows, so that a missing row is noticed below.
+constexpr Rule parameterRules[] = {
+    fixedRange (SampleData::pan, 0, 127, 64),
+    fixedRange (SampleData::level, 0, 127, 101),
+    fixedRange (SampleData::veloInt, -63, 63, 0),
+    fixedRange (SampleData::semitone, -24, 24, 0),
+    fixedRange (SampleData::tune, 0, 127, 64),
+    fixedRange (SampleData::decay, 0, 127, 127),
+    fixedRange (SampleData::release, 0, 127, 20),
+    fixedRange (SampleData::originalBpm, 200, 3000, 1200), // in tenths
+    framePosition (SampleData::start),
+    framePosition (SampleData::end),
+    fixedRange (SampleData::bpmSync, 0, 2, 0),             // off, time stretch, pitch shift
+    fixedRange (SampleData::loop, 0, 1, 1),
+    fixedRange (SampleData::reverse, 0, 1, 0),
+    fixedRange (SampleData::fxSw, 0, 1, 0),
+};
+
+constexpr bool rulesFollowParameterOrder()
+{
+    int expected = 0;
+
+    for (const auto& rule : parameterRules)
+        if ((int) rule.parameter != expected++)
+            return false;
+
+    return true;
+}
+
+constexpr bool defaultsLieInRange()
+{
+    for (const auto& rule : parameterRules)
+        if (rule.initial < rule.minimum || rule.initial > rule.maximum)
+            return false;
+
+    return true;
+}
+
+static_assert (std::size (parameterRules) == (size_t) SampleData::numParameters, "one rule per parameter");
+static_assert (rulesFollowParameterOrder(), "rules must stand in the order of SampleData::Parameter");
+static_assert (defaultsLieInRange(), "a default must lie inside its range");
+static_assert (framePosition (SampleData::start).maximumFor (100) == 98, "100 frames allow 0 to 98");
+static_assert (framePosition (SampleData::end).maximumFor (1) == 0, "one frame allows only 0");
+
+// Longer source names are cut so that they fill this length together with the suffix.
+constexpr int maxSourceNameLength = 15;
+constexpr char cutNameSuffix[] = "..";
+constexpr int keptSourceNameLength = maxSourceNameLength - ((int) sizeof (cutNameSuffix) - 1);
+
+constexpr int bytesPerPcmSample = 2;
+
+constexpr juce::int64 pcmBytes (int channels, juce::int64 frames)
+{
+    return (juce::int64) channels * frames * bytesPerPcmSample;
+}
+
+constexpr juce::int64 roundUpToGranule (juce::int64 bytes)
+{
+    return (bytes + SampleData::memoryGranule - 1) / SampleData::memoryGranule * SampleData::memoryGranule;
+}
+
+static_assert (roundUpToGranule (pcmBytes (2, 10000)) == 65536, "40000 bytes take two granules");
+static_assert (roundUpToGranule (pcmBytes (2, 0)) == 0, "no audio takes no memory");
 }
 
 SampleData::SampleData()
@@ -49,34 +133,30 @@
 
 int SampleData::getParameterMinimum (int index) const
 {
-    return parameterRanges[index].minimum;
+    return parameterRules[index].minimum;
 }
 
 int SampleData::getParameterMaximum (int index) const
 {
-    // Positions stop two frames before the end and never go below 0: 100 frames allow 0 to 98, and
-    // an empty or one-frame sample allows only 0.
-    if (index == start || index == end)
-        return std::max (0, getNumFrames() - 2);
-
-    return parameterRanges[index].maximum;
+    // Only the rules of start and end look at the frame count.
+    return parameterRules[index].maximumFor (getNumFrames());
 }
 
 int SampleData::getParameterDefault (int index)
 {
-    return parameterRanges[index].initial;
+    return parameterRules[index].initial;
 }
 
 void SampleData::setParameter (int index, int value)
 {
     // index must lie in 0 to numParameters - 1; a value of 500 for pan is stored as 127.
-    parameters[(size_t) index] = juce::jlimit (getParameterMinimum (index), getParameterMaximum (index), value);
+    parameters[(size_t) index] = parameterRules[index].clamp (value, getNumFrames());
 }
 
 void SampleData::resetParameters()
 {
-    for (int i = 0; i < numParameters; ++i)
-        parameters[(size_t) i] = parameterRanges[i].initial;
+    for (const auto& rule : parameterRules)
+        parameters[(size_t) rule.parameter] = rule.initial;
 }
 
 void SampleData::setName (const juce::String& newName)
@@ -87,13 +167,14 @@
 void SampleData::setSourceFileName (const juce::String& newName)
 {
     // A name over 15 characters keeps its first 13 plus "..", so 20 characters become 15.
-    sourceFileName = newName.length() > maxSourceNameLength ? newName.substring (0, 13) + ".."
-                                                            : newName;
+    sourceFileName = newName.length() > maxSourceNameLength
+                         ? newName.substring (0, keptSourceNameLength) + cutNameSuffix
+                         : newName;
 }
 
 int SampleData::getPcmByteCount() const
 {
-    return getNumChannels() * getNumFrames() * 2;
+    return (int) pcmBytes (getNumChannels(), getNumFrames());
 }
 
 void SampleData::silenceFramesFrom (int firstFrame)
@@ -137,9 +218,8 @@
 
 juce::int64 SampleData::memoryForFrames (int channels, juce::int64 frames)
 {
-    const auto bytes = (juce::int64) channels * frames * 2;
     // Rounds up to whole granules: stereo 10000 frames are 40000 bytes and take 65536.
-    return (bytes + memoryGranule - 1) / memoryGranule * memoryGranule;
+    return roundUpToGranule (pcmBytes (channels, frames));
 }
 
 int SampleData::getChunkSize() const
